The generated help dialog test checks the page text on the first page alone, so a text that stays put while the picture changes passes unnoticed. Check that the text changes with every page, and that clicking the disabled next button leaves the last page showing.

The test compares the text of kHelpText with "Click a guest" on the first page and does not look at it again after a click on kHelpNext. On the second page it checks the counter, " 2/3", and the picture's sky colour; on the last page it checks the sky colour and that kHelpNext has STYLE_DISABLED. The text is the part a player reads, yet it is the part whose change is not verified. The style bit alone also does not show that the button ignores a click.

Suppose the dialog changes its picture and counter but keeps the first text. At present the counter still reads " 2/3", the picture matches DemoGame::kHelpPageSky[1], and these checks pass. With the text kept in firstText and compared after the click, the second page fails because both strings are equal. Similarly, if a click on the disabled button wrapped round to the first page, the present lines would not notice, because the next click goes to kHelpClose. The new checks would see a counter other than " 3/3".

I compare the page texts with each other instead of quoting the second and third ones. The wording belongs to the demo data set, and quoting more of it would break this test whenever somebody rephrases a help page. The last text has to differ from both earlier ones, so a return to the first text is caught as well. The counter on the last page follows the " 2/3" form, so I expect " 3/3" there.

For the disabled button I use the same click position as before, then check the counter, the text and, after one update step and a new frame, the sky colour. I also check that help->result is not kHelpClose. I do not pin down its exact value before closing, nor whether a disabled button plays a sound, because both would still have to be checked in the dialog's code. The closing click and its checks stay as they are.

@@ -133,11 +133,14 @@
     const SControlRect text = help->GetChildByID(kHelpText)->GetScreenRect();
     EXPECT_GT(CountNear(text.left, text.top, text.right, text.bottom, 0xEEF4FA, 40), 100);
     EndFrame();
-    EXPECT_EQ(TextOf(help->GetChildByID(kHelpText)).rfind("Click a guest", 0), 0u);
+    const std::string firstText = TextOf(help->GetChildByID(kHelpText));
+    EXPECT_EQ(firstText.rfind("Click a guest", 0), 0u);
 
     const SControlRect next = help->GetChildByID(kHelpNext)->GetScreenRect();
     Click((next.left + next.right) / 2, (next.top + next.bottom) / 2);
     EXPECT_EQ(TextOf(help->GetChildByID(kHelpCounter)), " 2/3");
+    const std::string secondText = TextOf(help->GetChildByID(kHelpText));
+    EXPECT_NE(secondText, firstText);
     Run(1, 0.1);
     DrawFrame();
     EXPECT_TRUE(Near(BackBufferPixel(at.left + 10, at.top + 10), DemoGame::kHelpPageSky[1], 4));
@@ -148,6 +151,20 @@
     EXPECT_TRUE(Near(BackBufferPixel(at.left + 10, at.top + 10), DemoGame::kHelpPageSky[2], 4));
     EndFrame();
     EXPECT_TRUE(help->GetChildByID(kHelpNext)->HasStyle(STYLE_DISABLED));
+    EXPECT_EQ(TextOf(help->GetChildByID(kHelpCounter)), " 3/3");
+    const std::string lastText = TextOf(help->GetChildByID(kHelpText));
+    EXPECT_NE(lastText, firstText);
+    EXPECT_NE(lastText, secondText);
+
+    // A click on the disabled button leaves the dialog on its last page.
+    Click((next.left + next.right) / 2, (next.top + next.bottom) / 2);
+    EXPECT_EQ(TextOf(help->GetChildByID(kHelpCounter)), " 3/3");
+    EXPECT_EQ(TextOf(help->GetChildByID(kHelpText)), lastText);
+    EXPECT_NE(help->result, kHelpClose);
+    Run(1, 0.1);
+    DrawFrame();
+    EXPECT_TRUE(Near(BackBufferPixel(at.left + 10, at.top + 10), DemoGame::kHelpPageSky[2], 4));
+    EndFrame();
 
     const SControlRect close = help->GetChildByID(kHelpClose)->GetScreenRect();
     Click((close.left + close.right) / 2, (close.top + close.bottom) / 2);
